The adjoint sweep in the LGM path block tests only covers the easiest case. It always draws the same forty paths from the first one, and it reads each request on each evaluation date. A real caller also runs a short block that starts further along, and has requests answered on some dates only, so that a date may read nothing. Adjoints in those cases go unchecked. We want the block's adjoints compared with the tape of the paths drawn alone there too, in one currency and with FX, while the existing comparisons stay as they are.

`sweep` is the helper that turns a set of paths into one weighted sum and the adjoints of its inputs, either with the lanes of a block or with the paths drawn one by one. Its range is fixed today. The lane branch calls `block->draw(0, kPaths)`, the other branch calls `model.generate_path(p)` for `p` below `kPaths`, and `kPaths` is 40. The block is also made with `all_dates(model)`, so each request is answered on every evaluation date.

That leaves two parts of the `PathBlock` contract without an adjoint check. The first is the number of paths: `draw` accepts any `n` up to `block_lanes`, and `lanes()` may exceed the number drawn by up to three lanes that hold finite numbers of no path. Forty is already a multiple of four, so by that contract a sweep of forty paths has no need of such extra lanes.

The second is the range of dates in `LaneDates`, which is the half-open interval `[first, end)` on which a block answers a request. With `all_dates` that interval is the whole grid for every request. The reverse pass therefore always finds something to add on each date. The adjoints of the states are handed from one date to the one before it by `before_reverse` and `after_reverse`, and that handover is never exercised across a date on which no request is read.

An error in either place could leave the values correct and the sensitivities wrong. If an extra lane put something into a shared scalar, the primal sum over the drawn paths would not change, but the scalar's adjoint would. If a state's adjoint were lost on a date with no reads, the forward pass would not reveal it either. This is why I want the adjoints themselves compared, and not only the answers.

The natural place for this is `sweep`, because it already holds both branches and the weights they share. A second helper for partial ranges would repeat the model set-up, the seeding of the adjoints and the reverse loop, and the two copies could drift apart. I prefer one more trailing argument, `SweepRange`, holding the first path, the number of paths and a function that gives each request's dates. Its defaults are 0, `kPaths` and `all_dates`, so a call that does not pass it runs over what it runs over today.

I make the dates a function of the model because the model is built inside `sweep`, and the number of requests depends on `with_fx`. A caller cannot size a vector of `LaneDates` in advance without knowing those details. A plain function pointer is enough, since neither of the patterns I need captures anything.

The first pattern, `staggered_dates`, starts request `r` at date `r % 3` and ends it `r % 4` dates early. Take a model with nine evaluation dates and request 2. Under `all_dates` it is read on dates 0 to 8, which is what the present sweep sums. Under the staggered pattern its interval is `[2, 7)`, so it is read on dates 2 to 6, and the other four dates must contribute nothing to the sum or to the adjoints on either road.

The second pattern, `parted_dates`, leaves real gaps. Odd requests are answered on `[0, 3)` and even ones on `[5, 7)`. On nine dates, that means dates 3, 4, 7 and 8 read nothing at all. The adjoints seeded on dates 5 and 6 then have to travel through dates 4 and 3 with no new seed, and the reverse begins with two dates that owe nothing. Today no such date arises, because every request is read on every date.

Both roads must skip the same pairs of date and request, or the comparison means nothing. The path road still returns an answer for each request in `path[k]`, so the skip has to be in the plain sum as well as in the `Dual` sum. In the lane branch it belongs in the recording loop and again in the reverse loop. The second one is easy to forget: the discount, FX and forward entries of a skipped request are empty and guard themselves, but the numeraire's adjoint is added unconditionally for each `r`.

The recording loop fills its three vectors with `push_back` and `emplace_back`, and the reverse loop indexes them by `r`. If a request were skipped without an entry, the later requests would move down one place and the reverse would seed the wrong lanes. I therefore size the vectors to `n_requests` first and assign by index, so that a skipped request keeps an empty slot. For a request that is read, the stored entries are the same as now.

For the range of paths, the index `p` stays the lane number in the weights, and only the path that is drawn moves to `range.first + p`. With a range of `2 * kLanes` and 5, the lane branch draws paths 512 to 516 and seeds lanes 0 to 4, while the other branch generates those same five paths with the same five weights. Today neither branch can be asked for this, since both start at path 0 and stop after forty. Any extra lanes are never seeded, so they should owe nothing.

The new test runs five ranges: a short block, each pattern of dates on forty paths, and each pattern on a short block. It does so in one currency and with FX. For every range it checks that the lanes agree with the paths drawn alone, and that a run with `values_first` gives exactly the same value and adjoints. The second check matters here because the pass without recording also meets dates on which few bonds are needed or none.

In one currency the FX vol and the FX spot are created but nothing reads them, so I expect exactly zero for both on either road. Every other input must have a nonzero adjoint, so that agreement cannot come from two zeros. The tolerances are relative, `1e-11` for the value and `1e-10` for the adjoints. The weights have both signs, and a sum over five paths or a few dates may cancel more of its digits than a full one, so I leave a little room for that.

I do not add bumps for these ranges. A bump checks the block's adjoints against finite differences of the paths drawn alone, and `sweep` keeps its `bump` and `h` arguments for that purpose. What is new here is how the block handles partial input, and the path tape is the sharper reference for it. Finite differences would cost two more sweeps per input and settle to fewer digits. If one of the new comparisons ever fails, the trace names the range, the currency set-up and the input's number, which should be enough to tell a problem with spare lanes from one with the dates.

@@ -297,6 +297,36 @@
 
 constexpr std::size_t kPaths = 40;
 
+// Answers that come and go: request r from date r % 3 on, and no more on
+// the last r % 4 dates.
+std::vector<core::marketdatahandling::LaneDates> staggered_dates(const LgmMarketModel& model) {
+  auto answered = all_dates(model);
+  for (std::uint32_t r = 0; r < answered.size(); ++r) {
+    answered[r].first += r % 3;
+    answered[r].end -= r % 4;
+  }
+  return answered;
+}
+
+// Answers with dates between and after them that no request reads: the odd
+// requests on the first three dates, the even ones on the sixth and seventh.
+std::vector<core::marketdatahandling::LaneDates> parted_dates(const LgmMarketModel& model) {
+  auto answered = all_dates(model);
+  for (std::uint32_t r = 0; r < answered.size(); ++r) {
+    answered[r].first = r % 2 == 1 ? 0 : 5;
+    answered[r].end = r % 2 == 1 ? 3 : 7;
+  }
+  return answered;
+}
+
+// What a sweep runs over: the paths [first, first + n), and the dates on
+// which each request is answered.
+struct SweepRange {
+  std::size_t first = 0;
+  std::size_t n = kPaths;
+  std::vector<core::marketdatahandling::LaneDates> (*answered)(const LgmMarketModel&) = all_dates;
+};
+
 // The sum and the adjoints of the inputs, by `lanes` or by the paths drawn
 // alone on the tape; `bump` moves one input (0 sigma, 1 lambda, 2 the curve's
 // level, 3 ESTR's sigma; with FX, 4 EUR's vol and 5 its spot) by `h` and
@@ -308,7 +338,10 @@
 
 // With `values_first` the lanes are worked out once with the tape not
 // recording, as the XVA road sums its dates, and answered again to record.
-Swept sweep(bool lanes, bool with_fx, int bump = -1, double h = 0.0, bool values_first = false) {
+// Lane p is the model's path `range.first + p`, weighted by p, and a request
+// counts on the dates of its range alone.
+Swept sweep(bool lanes, bool with_fx, int bump = -1, double h = 0.0, bool values_first = false,
+            const SweepRange& range = {}) {
   Tape::start_recording_fwd();
   const auto moved = [&](int i, double x) { return Dual(bump == i ? x + h : x); };
   const Dual level = moved(2, 0.03);
@@ -338,11 +371,14 @@
   model.set_requests(requests);
   const std::size_t n_dates = model.evaluation_dates().size();
   const std::size_t n_requests = requests.size();
+  const auto answered = range.answered(model);
+  const auto reads = [&](std::size_t k, std::size_t r) { return k >= answered[r].first && k < answered[r].end; };
   Swept out;
   const auto plain_sum = [&](const PathResponses& path, std::size_t p) {
     double sum = 0.0;
     for (std::size_t k = 0; k < n_dates; ++k) {
       for (std::size_t r = 0; r < path[k].size(); ++r) {
+        if (!reads(k, r)) continue;
         const auto& a = path[k][r];
         if (a.discount) sum += weight(p, k, r, 0) * a.discount->value();
         if (a.forward_rate) sum += weight(p, k, r, 1) * a.forward_rate->value();
@@ -353,10 +389,10 @@
     return sum;
   };
   if (lanes) {
-    auto block = block_of(model, all_dates(model));
+    auto block = block_of(model, answered);
     if (block == nullptr) return out;
     Tape::set_mark_fwd();
-    EXPECT_TRUE(block->draw(0, kPaths));
+    EXPECT_TRUE(block->draw(range.first, range.n));
     math::LaneTape& tape = block->tape();
     if (values_first) {
       tape.set_recording(false);
@@ -380,16 +416,20 @@
       date.mark = tape.mark();
       EXPECT_TRUE(block->answer(k));
       date.numeraire = block->numeraire();
+      // A request not read on the date keeps its place, with no lanes.
+      date.discount.resize(n_requests);
+      date.fx.resize(n_requests);
+      date.forward.resize(n_requests);
       for (std::uint32_t r = 0; r < n_requests; ++r) {
+        if (!reads(k, r)) continue;
         const auto& lane = block->request(r);
-        date.discount.push_back(lane.discount ? block->discount(*lane.discount) : std::nullopt);
-        date.fx.push_back(block->fx(lane));
-        date.forward.emplace_back();
-        if (lane.forward_start) date.forward.back() = {block->bond(*lane.forward_start), block->bond(lane.forward_end)};
+        if (lane.discount) date.discount[r] = block->discount(*lane.discount);
+        date.fx[r] = block->fx(lane);
+        if (lane.forward_start) date.forward[r] = {block->bond(*lane.forward_start), block->bond(lane.forward_end)};
         // A part of none is 1: a discount whose time has come, an FX rate
         // of the base currency.
         const bool fx_part = requests[r].fx.has_value();
-        for (std::size_t p = 0; p < kPaths; ++p) {
+        for (std::size_t p = 0; p < range.n; ++p) {
           if (lane.discount) {
             out.value += weight(p, k, r, 0) * (date.discount[r] ? tape.values(*date.discount[r])[p] : 1.0);
           }
@@ -405,8 +445,9 @@
     for (std::size_t k = n_dates; k-- > 0;) {
       const Recorded& date = dates[k];
       for (std::uint32_t r = 0; r < n_requests; ++r) {
+        if (!reads(k, r)) continue;
         const double accrual = block->request(r).accrual;
-        for (std::size_t p = 0; p < kPaths; ++p) {
+        for (std::size_t p = 0; p < range.n; ++p) {
           if (date.discount[r]) tape.adjoints(*date.discount[r])[p] += weight(p, k, r, 0);
           if (date.fx[r]) tape.adjoints(*date.fx[r])[p] += weight(p, k, r, 3);
           if (const auto& f = date.forward[r]) {
@@ -427,15 +468,16 @@
     EXPECT_TRUE(tape.hand_over());
   } else {
     Tape::set_mark_fwd();
-    for (std::size_t p = 0; p < kPaths; ++p) {
+    for (std::size_t p = 0; p < range.n; ++p) {
       Tape::rewind_to_mark_fwd();
-      const auto path = model.generate_path(p);
+      const auto path = model.generate_path(range.first + p);
       EXPECT_TRUE(path);
       if (!path) return out;
       out.value += plain_sum(*path, p);
       Dual sum = Dual::constant(0.0);
       for (std::size_t k = 0; k < n_dates; ++k) {
         for (std::size_t r = 0; r < (*path)[k].size(); ++r) {
+          if (!reads(k, r)) continue;
           const auto& a = (*path)[k][r];
           if (a.discount) sum += weight(p, k, r, 0) * *a.discount;
           if (a.forward_rate) sum += weight(p, k, r, 1) * *a.forward_rate;
@@ -482,6 +524,47 @@
       const double bumped =
           (sweep(false, with_fx, i, h).value - sweep(false, with_fx, i, -h).value) / (2.0 * h);
       EXPECT_NEAR(lanes.adjoints[i], bumped, 2e-7 * std::fabs(bumped));
+    }
+  }
+}
+
+// The same where the caller asks for less: a short block past the first
+// paths, whose spare lanes owe nothing, and requests answered on some dates
+// only, so that the states' adjoints cross dates that no request reads.
+TEST(LgmPathBlock, AdjointsOfShortBlocksAndOfRequestsAnsweredOnSomeDatesAreThoseOfThePaths) {
+  const struct {
+    const char* name;
+    SweepRange range;
+  } cases[] = {
+      {"a short block", {2 * kLanes, 5, all_dates}},
+      {"answers that come and go", {0, kPaths, staggered_dates}},
+      {"dates that no request reads", {0, kPaths, parted_dates}},
+      {"a short block, answers that come and go", {kLanes, 37, staggered_dates}},
+      {"a short block, dates that no request reads", {2 * kLanes, 5, parted_dates}},
+  };
+  for (const bool with_fx : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (with_fx ? ", with FX" : ", one currency"));
+      const Swept lanes = sweep(true, with_fx, -1, 0.0, false, c.range);
+      const Swept paths = sweep(false, with_fx, -1, 0.0, false, c.range);
+      const Swept again = sweep(true, with_fx, -1, 0.0, true, c.range);
+      EXPECT_EQ(again.value, lanes.value);
+      EXPECT_EQ(again.adjoints, lanes.adjoints);
+      ASSERT_EQ(lanes.adjoints.size(), 6u);
+      ASSERT_EQ(paths.adjoints.size(), 6u);
+      // A sum of fewer answers may cancel more of its digits.
+      EXPECT_NEAR(lanes.value, paths.value, 1e-11 * std::fabs(paths.value));
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        // Without FX nothing reads the vol and the spot.
+        if (!with_fx && i >= 4) {
+          EXPECT_EQ(lanes.adjoints[i], 0.0);
+          EXPECT_EQ(paths.adjoints[i], 0.0);
+          continue;
+        }
+        EXPECT_NE(paths.adjoints[i], 0.0);
+        EXPECT_NEAR(lanes.adjoints[i], paths.adjoints[i], 1e-10 * std::fabs(paths.adjoints[i]));
+      }
     }
   }
 }
